The language menu under Help can show something that is not true. When the chosen language cannot be stored, the status bar says so, but the check mark still moves to that language, although the next start will not use it. The mark should stay on the last language in effect for the next start. Picking the running language also empties the status bar whatever it says, so the result of an earlier command can disappear. Only a message that the language menu itself put there should be cleared. Menu texts, action names and messages stay as they are.

The two language items are checkable actions in a QActionGroup, and each one's triggered handler calls StoreChosenLanguage with its own language. The comment above that call promises that when storing fails, the status names the error and nothing else changes. The code does not keep this promise, because something has already changed before the handler runs.

The cause is the order in which Qt works. When the user picks a checkable action in an exclusive group, Qt checks that action and unchecks the other one first, and only then emits triggered. The failure branch sets the status and returns, so nobody moves the mark back. The menu then shows a language that the settings never received.

Take a program running in German with "Deutsch" checked and a settings file that cannot be written. The user picks "English". With the present lines the status reads "Die Sprache kann nicht gespeichert werden." followed by the error text, and "English" carries the mark. The next start still uses German, so the mark is wrong from that moment until a later choice is stored. With the new lines the status text is the same, and "Deutsch" carries the mark again.

The second weakness is in the success branch. When the picked language equals CurrentLanguage(), the handler passes an empty QString to setStatus. That makes sense after the user has picked "English" and then changes their mind, because the announcement about the next start no longer applies. The handler never looks at what the status holds, though.

Suppose the status holds the outcome of a device command and German is running. The user opens the language menu and picks "Deutsch", which is already checked. Today the status becomes empty and the outcome is gone, although nothing about the language has changed. With the new lines that text stays. If the user picks "English" and then "Deutsch" while the announcement is still in the status bar, the status is cleared exactly as it is today.

Both corrections need a little memory that the handlers do not have now. One part is the action whose language was stored last, or that matched ProgramLanguage() when the menu was built. The other part is the text that the language menu last put into the status bar. Both handlers must share this state, because a failure in one item has to restore the mark of the other.

I could add two members to EnterDataWindow, but they would matter only to this one submenu, and the window's header would have to change for them. A small file-local subclass of QMenu suits this better. LanguageMenu builds the two items, holds marked_ and said_, and does the work in choose. addRecordMenus then only creates the menu, inserts it before the About item and registers it as mnuHelpLanguage.

Another way to repair the mark would be to ask ProgramLanguage() again after a failure. I prefer not to, because that relies on the settings layer forgetting a value it could not write. Whether it does would have to be checked there. Remembering the action that was marked before needs no such assumption, and it gives the right answer when the user has already stored one choice successfully and only the second one fails.

That sequence deserves a closer look. German is running, "English" is stored successfully, and then "Deutsch" is picked while the file has become unwritable. The next start will still use English, so the mark has to return to "English" and not to the running language. marked_ is assigned only after a successful store, so it points to "English" at that moment, and setChecked(true) on it makes the group uncheck "Deutsch".

Restoring the mark cannot start a second attempt to store. QAction::setChecked emits toggled and changed but not triggered, and the handlers are connected to triggered only. If the failed pick was the item already marked, the setChecked call changes nothing. marked_ is always set after construction, because ProgramLanguage() returns one of the two values of Language and each of them has an item.

For the status I compare editor_.statusText() with said_ before clearing. If another command has written its own text in the meantime, the two differ and the text stays. The failure message goes through the same say function as the announcement. A later successful pick of the running language therefore also clears an old error about storing, which is no longer true by then. An empty said_ means that the menu has nothing to take back.

Everything else about the menu stays as it is. The items keep the names mnuHelpLanguageGerman and mnuHelpLanguageEnglish, under which the window's action() finds them, and the translated texts keep their "Window" context. A choice is still stored even when it matches the marked item, because the first mark may come from the environment rather than from a stored choice, and picking it then makes it the user's own. The connections now have the submenu as their context object, and the submenu is a child of the help menu.

A test should pin down the mark first. With settings that cannot be written, triggering the English item while German is marked should leave the German item checked, the English one unchecked, and the status starting with the failure message. A second case should store one language successfully, make the next store fail, and expect the mark on the language that was stored.

For the status, one case should set an unrelated text, trigger the item of the running language and expect the text to remain. Another should pick the other language, see the announcement, pick the running language again and expect an empty status. A last case can put a foreign text over the announcement before returning to the running language, since this is where comparing with said_ makes the difference.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +25,74 @@
 #include <map>
 
 namespace zal::gui {
+
+namespace {
+
+// Help, "Sprache": kept in the user's settings and taken on the next start, so that no window changes
+// its language (and its layout) half-way through a job. The check mark stands on the language last
+// stored (at first the program language), never on one that could not be stored.
+class LanguageMenu final : public QMenu {
+public:
+    // Registers its items in byName, under the names the window finds its actions by.
+    LanguageMenu(TfrmEnterData& editor, QHash<QString, QAction*>& byName, QWidget* parent)
+        : QMenu(QCoreApplication::translate("Window", "Sprache"), parent), editor_(editor) {
+        // The item of the stored program language starts checked; the action group keeps one of the
+        // two checked.
+        auto* languages = new QActionGroup(this);
+        const Language chosen = ProgramLanguage();
+        const struct {
+            const char* name;
+            Language code;
+            const char* text;
+        } choices[] = {{"mnuHelpLanguageGerman", Language::German, "Deutsch"},
+                       {"mnuHelpLanguageEnglish", Language::English, "English"}};
+        // Not a structured binding: clang before 16 does not let a lambda capture one.
+        for (const auto& choice : choices) {
+            const Language code = choice.code;
+            QAction* action = addAction(QString::fromUtf8(choice.text));
+            action->setCheckable(true);
+            action->setChecked(code == chosen);
+            languages->addAction(action);
+            byName.insert(QLatin1String(choice.name), action);
+            if (code == chosen)
+                marked_ = action;
+            connect(action, &QAction::triggered, this, [this, action, code] { choose(action, code); });
+        }
+    }
+
+private:
+    void choose(QAction* picked, Language code) {
+        if (const Result<> stored = StoreChosenLanguage(code); !stored) {
+            // The group checked the picked item before this runs; the mark goes back to the language
+            // the next start takes. setChecked does not trigger, so nothing is stored again.
+            marked_->setChecked(true);
+            // The settings file named, so that the technician can see why it takes nothing.
+            say(QCoreApplication::translate("Window", "Die Sprache kann nicht gespeichert werden.") +
+                u' ' + stored.error());
+            return;
+        }
+        marked_ = picked;
+        // A language other than the running one is announced for the next start, e.g. choosing
+        // English while German runs. Back at the running one, only this menu's own text is cleared:
+        // what another command has said since stays.
+        if (code != CurrentLanguage())
+            say(QCoreApplication::translate("Window",
+                                            "Die Sprache wechselt beim nächsten Start des Programms."));
+        else if (!said_.isEmpty() && editor_.statusText() == said_)
+            say(QString());
+    }
+
+    void say(const QString& text) {
+        editor_.setStatus(text);
+        said_ = text;
+    }
+
+    TfrmEnterData& editor_;
+    QAction* marked_ = nullptr; // the item of the language the next start takes
+    QString said_;              // what this menu last put into the status; empty for nothing
+};
+
+} // namespace
 
 // A table item with children becomes a menu, and any other item becomes an action that calls
 // runMenu with its id and product. A parent is found only among the menus built so far, so it must
@@ -108,48 +177,10 @@
         QCoreApplication::translate("Window", "Zeichnet jeden Datenrahmen zur KBX im Supportprotokoll auf"));
     connect(trace, &QAction::toggled, this, [this](bool on) { editor_.setFrameLogging(on); });
 
-    // "Sprache": kept in the user's settings and taken on the next start, so that no window changes its
-    // language (and its layout) half-way through a job.
-    auto* language = new QMenu(QCoreApplication::translate("Window", "Sprache"), help);
+    // The language menu registers its two items itself; the menu is registered here.
+    auto* language = new LanguageMenu(editor_, actions_, help);
     help->insertMenu(about, language);
     actions_.insert(QStringLiteral("mnuHelpLanguage"), language->menuAction());
-    auto* languages = new QActionGroup(language);
-    // The item of the stored program language starts checked; the action group keeps one of the
-    // two checked.
-    const Language chosen = ProgramLanguage();
-    const struct {
-        const char* name;
-        Language code;
-        const char* text;
-    } choices[] = {{"mnuHelpLanguageGerman", Language::German, "Deutsch"},
-                   {"mnuHelpLanguageEnglish", Language::English, "English"}};
-    // Not a structured binding: clang before 16 does not let a lambda capture one.
-    for (const auto& choice : choices) {
-        const Language code = choice.code;
-        const char* const name = choice.name;
-        const char* const text = choice.text;
-        QAction* action = language->addAction(QString::fromUtf8(text));
-        action->setCheckable(true);
-        action->setChecked(code == chosen);
-        languages->addAction(action);
-        actions_.insert(QLatin1String(name), action);
-        connect(action, &QAction::triggered, this, [this, code] {
-            // When storing fails, the status names the error and nothing else changes.
-            if (const Result<> stored = StoreChosenLanguage(code); !stored) {
-                // The settings file named, so that the technician can see why it takes nothing.
-                editor_.setStatus(
-                    QCoreApplication::translate("Window", "Die Sprache kann nicht gespeichert werden.") +
-                    u' ' + stored.error());
-                return;
-            }
-            // The status is cleared when the choice is the language running now. Otherwise it
-            // announces the change for the next start, e.g. choosing English while German runs.
-            editor_.setStatus(code == CurrentLanguage()
-                                  ? QString()
-                                  : QCoreApplication::translate(
-                                        "Window", "Die Sprache wechselt beim nächsten Start des Programms."));
-        });
-    }
     help->insertSeparator(about);
 
     // "Bearbeiten": undo and redo of the technician's field changes, after the file menu.
